Panning the map always follows the pointer in both directions, so moving along a wide row or a tall column of nodes drifts sideways with every wobble of the hand. While Shift is held, a pan should stay purely horizontal or purely vertical, whichever way the pointer has gone further.

While `isPanning` is set, `canvasDrag` takes `moved`, the pointer's window-coordinate distance from `panOrigin_`, divides it by the magnification and scrolls to `clipOrigin_ - moved / m`. Both components always go through, and the event's modifiers play no part. A drag meant to be horizontal therefore carries its small vertical component into the scroll as well.

I want to reduce `moved` to its larger component when the drag event has `Qt::ShiftModifier`, before the division. Because `moved` is measured from the press and not from the previous event, the choice of axis rests on the whole gesture and one shaky step cannot flip it. Locking the axis at the press would need another member to remember it, and it would have to guess a direction before the pointer has moved. Reading the modifier from each event also lets the user press or release Shift during a pan: the next drag event applies the new state, and without Shift the map again follows the pointer on both axes. Node fields pass their drags to `canvasDrag` too, so a pan that starts over a node gets the same behaviour.

Take magnification 2 and a pointer that has moved by (80, 30). Today the requested origin is `clipOrigin_` minus (40, 15), with or without Shift. With Shift it becomes `clipOrigin_` minus (40, 0), and without Shift it stays at (40, 15). At magnification 0.5, a movement of (-20, 50) with Shift requests `clipOrigin_` minus (0, 100) instead of minus (-40, 100).

When the two distances are equal, the horizontal one wins, so the result is always defined. If the pointer crosses the diagonal during the drag, the map switches to the other axis, which follows from measuring against the press point. The rubber band is computed after the panning branch returns, so Shift has no effect on it here. A test should pin down both axes, the tie, and releasing Shift before a further move, on a canvas large enough that the scroll range does not cut the movement short.

@@ -28,6 +28,14 @@
 private:
     std::vector<QGraphicsItem*> items_;
 };
+
+// The part of a movement along the axis it has gone further on; the horizontal one if it has
+// gone equally far on both.
+QPointF alongMainAxis(QPointF moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
+}
 
 } // namespace
 
@@ -207,6 +215,11 @@
         // down by the magnification.
         qreal m = view->magnification();
         QPointF moved = windowPoint(event) - panOrigin_;
+        // Shift keeps the pan to one axis. The axis is judged from the whole way since the
+        // press, so a small wobble does not change it, and a move made after Shift is let go
+        // brings the map back under the pointer.
+        if (event->modifiers() & Qt::ShiftModifier)
+            moved = alongMainAxis(moved);
         view->scrollToOrigin(clipOrigin_ - moved / m);
         return;
     }
